When the reading child goes quiet, the progress dialog gets no word until more output arrives, so a stuck reading looks like a frozen program. The label can also name no table at all, or 業務日誌 when there is only a work file. A child that has sent its last frame but does not exit is waited for through the full silence limit, and its own failure reason is then lost. Show a silence and its length in the label, name the right table, and wait at most five seconds for that exit, keeping the child's reason.

The loop in readThroughChild has two jobs: it watches the child's limits and it keeps the user informed. At present the second job depends entirely on the child. progress.report is called only inside the branch for non-empty bytes, so a pass that reads nothing tells the user nothing. The comment above the loop says that the progress dialog stays painted, but during a silence the loop only waits in slices of 100 ms and never touches the progress.

With the default limits, a child that stops sending is tolerated for 60 seconds. For that whole minute the label and the numbers stay as they were after the last chunk, and the user cannot tell a slow file from a hung program. The code knows exactly how long the silence has lasted, because it measures that time to enforce the limit, so it can show it.

The label has a second weakness. The first report always names 業務日誌, although the child skips the main file when its path is empty and then reads ClHint from the work file. Once bytes arrive, the label takes reader.table(), which is an empty string until a whole table frame has been taken. If the first chunk ends inside that frame, the label becomes 以前の版のデータを読み取っています（）…, with nothing between the brackets.

The third weakness concerns the end of the stream. The loop applies the same silence limit whether the reader is still in the Reading state or has already taken a Finished or Failed frame. After the last frame the child has nothing left to read and only has to exit. If it hangs there, perhaps in the teardown of a library, the user waits the full minute for nothing.

A Failed stream fares worse still. The child has already said why it could not read the file, and reader.failure() holds that reason. The silence check nevertheless returns through stop with its own text about a missing response. The specific reason is thrown away in favour of a general one, although only the specific one helps the user.

I want to put the two timers and the decisions that rest on them into one small class in the anonymous namespace, ReadingClock. It starts both timers, restarts the silence when something is heard, tells how long the silence has lasted, and answers whether the child is overdue. The label and the limit then use the same measurement. I prefer this to more conditions in the loop, because the silence limit now depends on whether the stream has ended, and that rule deserves a single place.

The shorter limit for the exit is the smaller of five seconds and limits.silenceMs. A fixed five seconds would override a caller who asks for a tighter silence, and the tests of a misbehaving child probably do that to stay quick. Taking the minimum means that a caller with a silence limit of five seconds or less gets the same limit and the same number in the message as now. A new field in ReadLimits would be the other way, but the header stays as it is, and I see no caller that needs to tune this value.

When a Failed stream is followed by an overdue child, the child is still killed through stop, but the returned text is reader.failure(). I considered returning as soon as the Failed frame arrives, without waiting for the exit. That would cut off whatever the child sends afterwards, which the reader may judge as damage, so a child that exits promptly would be treated differently from today. Waiting briefly keeps that case as it is.

A Finished stream with an overdue exit remains a failure. It is tempting to accept the data, since every frame has arrived, but readThroughChild promises a reason when the child hangs, and the exit code is how the child reports a failed write. The message therefore keeps its present wording and gives the shorter limit. One consequence has to be accepted: with the default limits, a child that takes between five and sixty seconds to exit after Finished is now refused where it would have been waited for. Returning from main should take nowhere near that long.

For the label I pass the length of the silence to labelFor. Below three seconds the text is what it is today, so ordinary pauses do not make it flicker. From three seconds on it also gives the whole seconds without a response. The table name and the number go into one arg call with two arguments, so a percent sign in the name cannot be mistaken for a placeholder. For the period before any table has begun, a helper picks the first table from the paths: ClHint when the main path is empty, 業務日誌 otherwise.

Take default limits and a child that declares 業務日誌, sends some rows and then hangs. Today, 12.4 seconds into the silence, the label still reads 以前の版のデータを読み取っています（業務日誌）…, because no bytes have come and no report is made. With the new behaviour, that pass reports 以前の版のデータを読み取っています（業務日誌、12 秒間応答なし）… with the same row counts. Once the silence exceeds 60,000 ms the child is stopped in both cases, with the same message naming 60 seconds.

Now take a child that sends a Failed frame and never exits, again with the default limits. Today the loop goes on until the silence exceeds 60,000 ms and returns the text 60 秒以上、応答がありませんでした. With the new behaviour, the child is stopped on the first check after 5,000 ms, and the caller receives the reason from the frame. If the frame were Finished instead, the caller would get the same kind of text as today, with 5 in place of 60.

The progress now hears from the loop on every pass, roughly ten times a second while nothing arrives. That is cheap for an implementation that shows nothing. For the real dialog, report is probably also where it repaints, and it should be checked that it does so when the numbers are unchanged. The label changes once a second during a long silence, which should give it a reason to redraw in any case.

Tests should pin down a Failed frame followed by a hang, where the child's own reason must come back well before the default silence limit would run out. They should also cover a Finished frame followed by a hang, which must still be refused. A recording Progress can check that a silence of more than three seconds shows up in a label, that the first label for a lone work file names ClHint, and that no label has empty brackets when the first frame arrives in two pieces. The existing cases for a silent child and for the total time should hold unchanged, since both limits and both messages are kept while the stream is still being read.

@@ -1,7 +1,8 @@
 /*
  * Runs the Jet reading in a separate process and brings its result back over standard output.
  * readThroughChild starts the child that a ReaderCommand names and feeds its output into a
- * FrameReader, guarding the size, the silence and the total time. It then decides the result from
+ * FrameReader, guarding the size, the silence, the total time and the time the child takes to exit
+ * after its last frame, and showing a long silence. It then decides the result from
  * the reader's final state and the child's exit. runReaderChild is the child's side: it loads the
  * Jet module, reads the main file and then the work file into a FrameWriter on stdout, and ends
  * the stream with a Finished or a Failed frame.
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace legacy {
 
@@ -49,10 +52,61 @@
     return 8 * size + 64 * 1024 * 1024;
 }
 
-QString labelFor(const QString &table)
-{
-    return QStringLiteral("以前の版のデータを読み取っています（%1）…").arg(table);
-}
+// A silence is shown to the user once it has lasted this long; shorter pauses are ordinary.
+constexpr qint64 kShownSilenceMs = 3'000;
+
+// How long a child may take to exit after its last frame: it has nothing left to read by then.
+constexpr int kExitMs = 5'000;
+
+// The table the child reads first: the main file comes before the work file.
+QString firstTable(const LegacyFiles &files)
+{
+    return files.mainPath.isEmpty() ? QStringLiteral("ClHint") : QStringLiteral("業務日誌");
+}
+
+// The label of the progress; `silentMs` is how long the child has sent nothing.
+QString labelFor(const QString &table, qint64 silentMs)
+{
+    if (silentMs < kShownSilenceMs) {
+        return QStringLiteral("以前の版のデータを読み取っています（%1）…").arg(table);
+    }
+    return QStringLiteral("以前の版のデータを読み取っています（%1、%2 秒間応答なし）…")
+        .arg(table, QString::number(silentMs / 1000));
+}
+
+// The time limits of one reading, counted from the moment the child has started.
+class ReadingClock
+{
+public:
+    explicit ReadingClock(const ReadLimits &limits) : m_limits(limits)
+    {
+        m_total.start();
+        m_silence.start();
+    }
+
+    // The child has sent something: its silence counts from now.
+    void heard() { m_silence.restart(); }
+    qint64 silentMs() const { return m_silence.elapsed(); }
+
+    // Why the child is to be stopped now; nothing while it may go on. Once the stream has ended,
+    // only the exit is awaited, and the silence may last no longer than kExitMs.
+    std::optional<QString> overdue(bool streamEnded) const
+    {
+        const int silenceMs = streamEnded ? std::min(kExitMs, m_limits.silenceMs) : m_limits.silenceMs;
+        if (m_silence.elapsed() > silenceMs) {
+            return QStringLiteral("%1 秒以上、応答がありませんでした").arg(silenceMs / 1000);
+        }
+        if (m_total.elapsed() > m_limits.totalMs) {
+            return QStringLiteral("%1 分以内に終わりませんでした").arg(m_limits.totalMs / 60'000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ReadLimits m_limits;
+    QElapsedTimer m_total;
+    QElapsedTimer m_silence;
+};
 
 } // namespace
 
@@ -73,7 +127,8 @@
     // The library's own complaints are of no use to the user.
     child.setStandardErrorFile(QProcess::nullDevice());
     child.setStandardInputFile(QProcess::nullDevice());
-    progress.report(labelFor(QStringLiteral("業務日誌")), 0, 0);
+    const QString first = firstTable(files);
+    progress.report(labelFor(first, 0), 0, 0);
     child.start(QIODevice::ReadOnly);
     // The silence limit also bounds how long the start may take.
     if (!child.waitForStarted(limits.silenceMs)) {
@@ -84,10 +139,7 @@
     FrameReader reader;
     const qint64 limit = streamLimit(files);
     qint64 received = 0;
-    QElapsedTimer total;
-    QElapsedTimer silence;
-    total.start();
-    silence.start();
+    ReadingClock timing(limits);
     // The child is killed and waited for, for up to five seconds, before the reason is returned.
     const auto stop = [&child](const QString &why) {
         child.kill();
@@ -100,7 +152,7 @@
         const QByteArray bytes = child.readAllStandardOutput();
         if (!bytes.isEmpty()) {
             received += bytes.size();
-            silence.restart();
+            timing.heard();
             // The size is checked before the bytes are parsed.
             if (received > limit) {
                 return stop(QStringLiteral("ファイルの大きさを超える量のデータが返されました"));
@@ -108,20 +160,24 @@
             if (reader.feed(bytes) == FrameReader::State::Damaged) {
                 return stop(QStringLiteral("読み取った内容が壊れていました"));
             }
-            progress.report(labelFor(reader.table()), reader.rowsTaken(), reader.rowsDeclared());
-        }
+        }
+        // Reported on every pass, with or without new bytes, so that a silence shows as it grows.
+        // Until a table has begun, the one that comes first is named.
+        progress.report(labelFor(reader.table().isEmpty() ? first : reader.table(), timing.silentMs()),
+                        reader.rowsTaken(), reader.rowsDeclared());
         // The loop ends only after the child has exited and nothing is left unread; output still
         // buffered is read on the next pass first.
         if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0) {
             break;
         }
-        // `silence` restarts with each chunk received, so a slow but steady child never trips it;
-        // `total` bounds the whole reading.
-        if (silence.elapsed() > limits.silenceMs) {
-            return stop(QStringLiteral("%1 秒以上、応答がありませんでした").arg(limits.silenceMs / 1000));
-        }
-        if (total.elapsed() > limits.totalMs) {
-            return stop(QStringLiteral("%1 分以内に終わりませんでした").arg(limits.totalMs / 60'000));
+        // The silence starts anew with each chunk received, so a slow but steady child never trips
+        // its limit; the total time bounds the whole reading.
+        const bool streamEnded = reader.state() != FrameReader::State::Reading;
+        if (const auto overdue = timing.overdue(streamEnded)) {
+            const QString stopped = stop(*overdue);
+            // A child that has said why it could not read and then does not exit: its own reason
+            // tells the user more than the missing exit.
+            return reader.state() == FrameReader::State::Failed ? reader.failure() : stopped;
         }
         child.waitForReadyRead(100);
     }
